When a history window is refused because records are missing from storage, the error names the first gap or, when only the end is gone, says just that the window no longer holds all its records. Whoever has to repair or restore the feed cannot tell how much is lost. The refusal should also say how many of the window's records are missing and which sequences they are, with consecutive ones written as a range. Very fragmented windows should get a shortened list so the message stays readable. The exception type and the present wording at the start of both messages should stay.

The window read has two refusals for missing records. Inside the loop, it compares the sequence of the record just read with `from_sequence + records.size() - 1` and throws at the first mismatch, naming only the sequence it expected. After the loop, it compares the number of records with the size of the window and throws a message that says only that the window no longer holds all its records. Both are correct as refusals, but both say little about the extent of the loss, although `rows` already holds what is needed to describe it.

Take a window from 5 through 10 whose table still has rows 5, 7 and 10. The second record has sequence 7 where 6 is expected, so today the message ends with "no longer holds its record 6". Someone who restores record 6 and tries again is then told about 8, and after that about 9. With the new text the same read ends with "no longer holds its record 6; 3 of 6 missing: 6, 8-9". For a window from 5 through 8 with rows 5, 6 and 7, the loop passes and the size check fails. Today that names no sequence at all; the new message ends with "no longer holds all its records; 1 of 4 missing: 8".

I want one helper, `missing_sequences`, that both throws use. It walks the rows once, keeps the next sequence it expects, and records a gap whenever a row's sequence is higher. After the last row it records whatever remains up to the end of the window, so a missing tail and a window with no rows at all need no separate treatment. The rows come in ascending order and within the bounds of the window, which is what makes a single pass enough.

The alternative is to let the loop continue past a gap and collect the gaps as it goes. I decide against that because it changes which error wins. Today a gap is reported as soon as it is met, before later rows are parsed and checked. If the loop went on, a damaged row after the gap would throw its own error first, and the gap would go unmentioned. Computing the list only when a refusal is already certain keeps that order, and it adds no work to a window that is whole.

The consequence is that the helper sees rows that have not been verified yet, so it reads only the sequence column and makes no claim about their texts. A row counts as present even if its text turns out to be damaged, and a comment says so. The column arrives as text, and SQLite can hold a fractional number even in an INTEGER column if someone edits the file by hand. `sql::to_int` is declared to throw on a column that is not a number, and an exception from there would replace the refusal I am trying to improve. I therefore use `std::from_chars` and skip any row whose column is not entirely a whole number. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The message also needs a limit. If every second record of a very long window is gone, each missing one is a gap of its own and the list could grow to megabytes. I name at most `kMaxNamedGaps` gaps, which is 8, and end the list with an ellipsis when there are more. The count in front still covers the missing records of every gap, so the size of the loss is exact even when the list is shortened.

For callers, the type stays `std::runtime_error`, and each old message remains intact as the beginning of the new one. Code that looks for the old wording inside the message keeps working; a comparison with the complete text would not, and I should check that no test does that. The arithmetic is safe too: stored sequences fit in a signed 64-bit integer, so adding one to an unsigned value cannot wrap.

Tests should pin down the two windows above with their exact endings, and a window whose rows are all gone, where 5 through 8 gives "4 of 4 missing: 5-8". One more should have nine or more separate gaps, to show that eight are named, the ellipsis follows and the count is still complete. A last one should put a damaged row after a gap and expect the gap to be reported, since that order is easy to lose later.

@@ -8,8 +8,10 @@
  */
 #include "engine/sqlite/sqlite_context_store.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/sqlite/sqlite_schema.h"
@@ -24,6 +26,9 @@
 constexpr std::int64_t kContextSchemaVersion = 1;
 // SQLite integers are signed 64-bit, so this is the largest sequence a row can hold.
 constexpr auto kMaxStored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// How many gaps the refusal of a window names one by one; the count of missing records beside them
+// always covers every gap.
+constexpr std::size_t kMaxNamedGaps = 8;
 
 // The primary key allows one record per position of a feed and the UNIQUE constraint one per
 // message id, so the database itself refuses a duplicate that got past the checks before the
@@ -71,6 +76,37 @@
   // Both sides may be empty: NULL matches only a record without a predecessor.
   if (row[3] != record.predecessor_id()) edited(feed, row, "its text names another predecessor");
   return record;
+}
+
+// Says which sequences of the window from..through no row holds, for the message that refuses the
+// window: "3 of 6 missing: 6, 8-9". Expects the window's rows in ascending order, selected with
+// kRow. Only the sequence column is looked at, so a row counts as held even when its text is
+// damaged; a column that is not a whole number holds no sequence.
+std::string missing_sequences(const std::vector<Row>& rows, std::uint64_t from, std::uint64_t through) {
+  std::string ranges;
+  std::size_t gaps = 0;
+  std::uint64_t missing = 0;
+  auto add_gap = [&](std::uint64_t first, std::uint64_t last) {
+    missing += last - first + 1;
+    if (++gaps > kMaxNamedGaps) return;
+    if (gaps > 1) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  };
+  std::uint64_t next = from;
+  for (const auto& row : rows) {
+    const std::string column = row[0].value_or("");
+    const char* column_end = column.data() + column.size();
+    std::uint64_t held = 0;
+    const auto parsed = std::from_chars(column.data(), column_end, held);
+    if (parsed.ec != std::errc() || parsed.ptr != column_end) continue;
+    if (held > next) add_gap(next, held - 1);
+    next = held + 1;
+  }
+  // What is left after the last row, or the whole window when there are no rows.
+  if (next <= through) add_gap(next, through);
+  if (gaps > kMaxNamedGaps) ranges += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(through - from + 1) + " missing: " + ranges;
 }
 
 // What the store holds at the new record's place, read through a connection
@@ -220,12 +256,14 @@
     // names 6.
     if (records.back().sequence() != from_sequence + records.size() - 1)
       throw std::runtime_error("context store: the history window " + uri + " no longer holds its record " +
-                               std::to_string(from_sequence + records.size() - 1));
+                               std::to_string(from_sequence + records.size() - 1) + "; " +
+                               missing_sequences(rows, from_sequence, through_sequence));
   }
   // Catches what the loop cannot: records missing at the end. Window 5 to 8 with rows 5, 6 and 7
   // passes the loop but has 3 records instead of 4; a window with no rows fails here too.
   if (records.size() != through_sequence - from_sequence + 1)
-    throw std::runtime_error("context store: the history window " + uri + " no longer holds all its records");
+    throw std::runtime_error("context store: the history window " + uri + " no longer holds all its records; " +
+                             missing_sequences(rows, from_sequence, through_sequence));
   return records;
 }
 
